The command that counts the open connections shows only a number. An operator who reads 3 cannot tell who the other two are, although the next step may be to close those connections. The count box should also say, for each connection other than the program's own, which user holds it and, where the server knows them, from which address and with which program. When there are many, name the first fifteen and give the number of the rest, so that the box stays readable. The number and its present text stay as they are, and nothing is added when no other connection exists.

CountOpenConnClick opens FQ on every row and every column of MON$ATTACHMENTS, and then uses only recordCount. The user, the remote address and the client program of each attachment are fetched and dropped. The operator gets a bare total that includes this program's own attachment, with no sign of which machine or person is behind the rest. The header comment says that the monitoring commands read or delete rows of this same table, so the operator may well decide on a deletion from that number alone.

The rows already hold what is needed, so the simplest course is to describe them under the existing text. A second query for the other attachments is possible, but it would read the monitoring table at a later moment, and a connection that opens or ends in between would make the list contradict the total. I therefore keep a single open of FQ and derive both the number and the list from the same rows.

To leave this program's own attachment out of the list, each row has to say whether it is that one. Firebird's CURRENT_CONNECTION gives the answer on the server, so the query returns an IS_OWN column that is 1 for the own attachment and 0 otherwise. I also replace the star with the three columns that the list reads. If a server lacked one of them, the statement would fail as a database error, whereas a star would leave me with a field index of -1. There is still no WHERE clause, so recordCount counts the same rows as before. Ordering by MON$ATTACHMENT_ID gives the list a stable order.

The address and the process can be null, for instance for an attachment that does not come from a remote client. The description therefore starts with the user and adds the address and the program only when they are not empty. The process usually arrives as a full path, which would make the lines very wide, so I keep only the part after the last separator and treat backslashes and slashes alike. I trim the texts myself as well: SqlResult promises trimmed fixed-length texts, and a second trim does no harm.

Take three attachments: the program's own, one of user UFFICIO whose process is C:\App\client.exe and whose address is null, and one of SYSDBA with neither address nor process. Today the box says 3 and nothing about the other two. With the change it still says 3, and after the present text comes the heading "Oltre a questa connessione:" with the lines "UFFICIO (client.exe)" and "SYSDBA". The list is one shorter than the total, and the heading explains why.

A busy server could fill the screen, so at most 15 attachments are described and the others are only counted. With 18 rows, 17 are not the program's own: 15 get a line, and the last line reads "... e altre 2". With a single row, the program's own, no line is collected, the helper returns an empty string and the box shows exactly the text it shows now.

The list is appended after arg has filled in the number. That order matters because a program name could contain a percent sign followed by a digit, and it must not be taken for a placeholder. The two helpers only read a const Dataset by position, through valueAt and fieldIndex, so they do not move the current row of FQ. They live in an anonymous namespace, so the class declaration does not change. The header comment gains a clause, because the count now does more than count.

A test should pin down the unchanged text when the program's own attachment is the only row, and the extra heading and line when a second connection is open to the same database. It should also check that the number still includes the own attachment. The cut at 15 is worth a case with 17 other connections if opening that many is practical. Any test that compares the whole text while other attachments are open will probably need its expectation checked, since the box then has more to say.

@@ -2,8 +2,8 @@
  * Connects the window's connection commands to the shared data module, and makes the recovery
  * question the connection's lost-connection callback. Both monitoring commands first warn and stop
  * when the connection is closed. They then read or delete rows of the Firebird monitoring table
- * MON$ATTACHMENTS through the shared FQ dataset. ConnRecover shows the panel as interrupted while
- * the question is open.
+ * MON$ATTACHMENTS through the shared FQ dataset; the count also names the connections other than
+ * this program's own. ConnRecover shows the panel as interrupted while the question is open.
  */
 #include "ConnectionAdmin.h"
 
@@ -14,6 +14,50 @@
 #include "ui_MainWindow.h"
 #include "widgets/Guard.h"
 #include "widgets/WaitCursor.h"
+
+namespace {
+
+// The most connections described one by one under the count, so that the box stays readable.
+constexpr int kMaxDescribed = 15;
+
+// "USER da address (program)"; an address or program the server does not know is left out.
+QString describeAttachment(const Dataset& attachments, int position) {
+    const auto text = [&](const QString& column) {
+        return attachments.valueAt(position, attachments.fieldIndex(column)).toString().trimmed();
+    };
+    QString line = text(QStringLiteral("MON$USER"));
+    const QString address = text(QStringLiteral("MON$REMOTE_ADDRESS"));
+    if (!address.isEmpty())
+        line += QStringLiteral(" da ") + address;
+    // The process may come with its whole path: the file name is enough to recognise it.
+    const QString program = text(QStringLiteral("MON$REMOTE_PROCESS"))
+                                .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                .section(QLatin1Char('/'), -1);
+    if (!program.isEmpty())
+        line += QStringLiteral(" (") + program + QStringLiteral(")");
+    return line;
+}
+
+// The paragraph on the attachments other than this program's own; empty when there are none.
+QString otherAttachments(const Dataset& attachments) {
+    const int own = attachments.fieldIndex(QStringLiteral("IS_OWN"));
+    QStringList lines;
+    int others = 0;
+    for (int position = 0; position < attachments.recordCount(); ++position) {
+        if (attachments.valueAt(position, own).toInt() == 1)
+            continue;
+        if (++others <= kMaxDescribed)
+            lines << describeAttachment(attachments, position);
+    }
+    if (others == 0)
+        return QString();
+    if (others > kMaxDescribed)
+        lines << QStringLiteral("... e altre %1").arg(others - kMaxDescribed);
+    return QStringLiteral("\n\r\n\rOltre a questa connessione:\n\r") +
+           lines.join(QStringLiteral("\n\r"));
+}
+
+} // namespace
 
 ConnectionAdmin::ConnectionAdmin(AppContext& context, Ui::TfMain& ui, ConnectionStatus& status)
     : m_context(context), m_status(status) {
@@ -40,13 +84,17 @@
         return;
     DataModule& dm = m_context.dm;
     // The count is every row of the monitoring table that this query sees, read through
-    // recordCount.
-    dm.FQ.open(QStringLiteral("SELECT * FROM MON$ATTACHMENTS"));
+    // recordCount. IS_OWN marks this program's own attachment, counted but not described.
+    dm.FQ.open(QStringLiteral(
+        "SELECT MON$USER, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS, "
+        "CASE WHEN MON$ATTACHMENT_ID = CURRENT_CONNECTION THEN 1 ELSE 0 END AS IS_OWN "
+        "FROM MON$ATTACHMENTS ORDER BY MON$ATTACHMENT_ID"));
     m_context.prompter.information(
         QStringLiteral("Zelva: conteggio connessioni attive"),
         QStringLiteral("N° di connessioni precedenti aperte con il gestionale: %1\n\r\n\r"
                        "Nel conteggio sono escluse eventuali connessioni avvenute dopo questa.")
-            .arg(dm.FQ.recordCount()));
+                .arg(dm.FQ.recordCount()) +
+            otherAttachments(dm.FQ));
 }
 
 void ConnectionAdmin::CloseAllConnClick() {
